The .csv and .xlsx suffixes are spelled out again and again, in the save-path rules and in the save dialog's filters and suggested name, and could drift apart. Give each suffix a single definition that they all use. Paths, formats and dialog texts must stay the same.

ResolveExportTarget spells each suffix twice: once to recognise a name that already ends in it, and once to append it to a name that does not. The two checks and the two appends are the same code with a different literal and enum value. exportTable then repeats both suffixes in the filter patterns and .csv once more in the suggested file name. Nothing ties these literals together, so a typo in one of them would make the dialog offer a pattern that ResolveExportTarget does not recognise.

I put the mapping from ExportFormat to suffix into a file-local function, SuffixOf, and let both functions call it. ResolveExportTarget then has one loop for "the name already has a known suffix" and one return that appends the suffix of the filter's format. A table holding format, suffix and filter caption together would also derive the filter order from one place, but for two formats it needs more code than it saves. So the link between index 1 and the second filter stays written by hand, and the existing comment still explains it.

The results do not change. For "a.XLSX" with filter 0, the present code matches the .xlsx check and returns the path untouched as Xlsx. The loop fails on .csv, matches .xlsx regardless of case and returns the same. For "a" with filter 1, both versions give "a.xlsx" as Xlsx. The loop tries .csv first while the present code tries .xlsx first, but no name can end in both, so the order does not matter. An index other than 1, such as -1, still falls to CSV, and "report.txt" with filter 0 still becomes "report.txt.csv".

The signature of ResolveExportTarget stays as it is, so the table test that calls it needs no change. A test should pin mixed-case suffixes, names without a suffix under both filters, and an unexpected index. A Platform double can also check that chooseFileToSave still receives "CSV 文件|*.csv" and "Excel 工作簿|*.xlsx" in that order, and a suggested path ending in "查询结果.csv".

@@ -14,17 +14,22 @@
 #include <QDir>
 #include <QFileInfo>
 
+// The file name suffix of a format, with its dot.
+static QString SuffixOf(ExportFormat format)
+{
+    return format == ExportFormat::Xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
+}
+
 ExportTarget ResolveExportTarget(const QString& chosenPath, int filterIndex)
 {
     // The suffix wins over the filter: "a.XLSX" with filter 0 stays Excel, while "a" with filter 1
     // becomes "a.xlsx". Only index 1 means Excel; any other index gives CSV.
-    if (chosenPath.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
-        return {chosenPath, ExportFormat::Xlsx};
-    if (chosenPath.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
-        return {chosenPath, ExportFormat::Csv};
-    if (filterIndex == 1)
-        return {chosenPath + QStringLiteral(".xlsx"), ExportFormat::Xlsx};
-    return {chosenPath + QStringLiteral(".csv"), ExportFormat::Csv};
+    for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Xlsx}) {
+        if (chosenPath.endsWith(SuffixOf(format), Qt::CaseInsensitive))
+            return {chosenPath, format};
+    }
+    const ExportFormat format = filterIndex == 1 ? ExportFormat::Xlsx : ExportFormat::Csv;
+    return {chosenPath + SuffixOf(format), format};
 }
 
 ResultExport::ResultExport(ResultTable& table, StatusBar& status, Platform& platform, QString startFolder,
@@ -48,8 +53,10 @@
     // longer exists.
     const std::optional<Platform::SaveChoice> choice = m_platform.chooseFileToSave(
         m_window, QStringLiteral("导出查询结果"),
-        {QStringLiteral("CSV 文件|*.csv"), QStringLiteral("Excel 工作簿|*.xlsx")},
-        QDir(QDir(m_folder).exists() ? m_folder : QDir::homePath()).filePath(QStringLiteral("查询结果.csv")));
+        {QStringLiteral("CSV 文件|*") + SuffixOf(ExportFormat::Csv),
+         QStringLiteral("Excel 工作簿|*") + SuffixOf(ExportFormat::Xlsx)},
+        QDir(QDir(m_folder).exists() ? m_folder : QDir::homePath())
+            .filePath(QStringLiteral("查询结果") + SuffixOf(ExportFormat::Csv)));
     if (!choice || choice->path.isEmpty())
         return;
     const ExportTarget target = ResolveExportTarget(choice->path, choice->filterIndex);
